The table tests for link routing and for the hand-off rules pass every address in as text. The program's view handlers parse an address once and pass on the parsed form, so the same tables say nothing about that way in. Run the destination table, the double-slash portal cases, the full-strip case and the hand-off verdict table for both forms, expecting the same results. Also check which destination is chosen from a parsed address's facts, and that the answer of a system hand-off agrees with what the system receives. No existing check may be lost.

The routing functions have two overloads each. `route_tab_link` and `route_side_link` take either a `std::string` or a `shared::PageAddress`, and `handoff_verdict` takes either a `std::string_view` or a `url::Url`. The lines I am looking at always choose the text overload: `WhereEachAddressGoes` passes `c.address`, the portal-path test does the same with `tab-1` as the opener, the full-strip test passes a literal, and the verdict loop passes `c.address` again.

That is not how the program itself uses the routing. The links that the view handlers call take a `PageAddress`, which the handler makes once from the engine's address. The text overloads are documented as parsing and then doing the same thing, so today they probably forward to the record overloads. However, these tables would keep passing if the two forms drifted apart, and the form that would then be wrong is the one real clicks use.

The portal-path test shows why this matters. Its comment describes a portal address whose path begins with two slashes: read a second time on its own, that path names another host, and the link used to open nothing. The cure was to decide on one parse and carry it through. A test of that promise should therefore start from the record as well, and not only from text that the routing parses for itself.

I want both forms to go through the same table rather than through a second, shorter table. A copied table would need the same expectations maintained twice, and the copy would sooner or later lose rows. A value-parameterised fixture fits well: `LinkEntranceTest` derives from `LinkRoutingTest` and takes an `Entrance`, which is either `Text` or `Parsed`. Each of the three routing tests becomes a `TEST_P` and runs once per value, with its table and its expectations untouched.

The obvious alternative is a second loop around each table. It would work, since the table tests already call `TearDown()` and `SetUp()` for each row, but it would indent both bodies one level deeper and would fold two runs into one test name. With the parameter, a failure names the entrance in the test's own name, because the instantiation gives the suffixes `Text` and `Parsed`.

The choice of overload lives in one helper, `route(address, opener)`. It builds the `HandoffSource` with `user_gesture` set and with the opener's label as the view, or `side` when there is no opener. That is exactly what the two branches in `WhereEachAddressGoes` do now. The generic lambda inside it calls `route_tab_link` or `route_side_link` with whichever type it is given, so the opener decision is written once for both forms.

One input needs care, namely a text that does not parse. `read_page_address` then answers none, and the handlers are documented to pass such an address on to nobody. The helper does the same and calls nothing. For such a text the result must be an unchanged strip and an empty hand-off list, which is also what the text overload promises when it says that an unparsable address goes nowhere.

That branch has a weakness: if an address unexpectedly failed to parse, a row that expects nothing to happen would pass for the wrong reason. I cover this with a direct test of `link_destination`. It asserts that each of its addresses parses, including the `ftp:` and `javascript:` ones, before it looks at the destination. The routing rows with visible effects protect themselves, because a skipped call would leave their tab unopened or their hand-off missing.

The same test pins the decision itself. `link_destination` has three outcomes, and the header states the order: a portal address goes to a portal tab, a web address off the sign-in hosts goes to a web-site tab, and anything else goes to the system. The portal address with path `//evil.example/x?y#z` must give `PortalTab`, and an ordinary web address must give `WebSiteTab`. An `ftp:` address gives `System` even though the hand-off rules then drop it, so a comment says that `System` does not promise a hand-off.

The full-strip test changes only in how it enters. It still opens twelve tabs, routes a web address from `tab-3`, and expects twelve labels in the strip together with the notice. Under the present lines this is established for the text `https` address only. Afterwards the record made from the same text has to give the same twelve labels and the same notice.

For the verdict table I keep the existing expectation and add one on the parsed `Url`. Here a loop is simpler than a parameter, because `handoff_verdict` is a pure function and needs no fresh App. I also require `parsed.has_value()` to equal `*c.address != '\0'`, which means that only the empty text may fail to parse. For the empty text, the text overload gives `NotHandled` and there is no `Url` to ask about, so the second expectation is skipped there and nowhere else.

What is still missing after that is the function between the verdict and the system. `hand_to_system` returns a `HandoffVerdict`, and the fixture already records in `m_system` what the opener receives. Neither the verdict loop nor the routing tables look at that return value. I want a test where the sequence of answers and the list of addresses that went out have to agree.

A concrete sequence shows it. `tab-1` by itself hands over a mail address and gets `NoGesture`; it then hands over a sign-in address and gets `Hand`, and the same address again at the same clock time gives `TooSoon`. A frame in `tab-2` acting alone gets `NotMainFrame`, while the page of `tab-2` gets `Hand`, since the spacing counts per view. A click in `tab-1` sends the mail address at once, and after `advance(kHandoffSpacing)` the page of `tab-1` gets `Hand` again. Four answers are `Hand`, so `m_system` must hold exactly four addresses in that order. I ask for the frame before `tab-2` hands anything over, so that the result does not depend on whether the frame rule or the spacing rule is checked first.

I deliberately leave one thing out of that sequence: whether an attempt refused as `TooSoon` moves a view's last hand-off time. The header's wording suggests that it does not, but that still has to be checked in the implementation before a test relies on it. The `TooSoon` refusal in my sequence happens at the same fake time as the hand-off before it, so either behaviour gives the same answers. No production code changes, and the headers that the file already includes declare everything the new tests call.

@@ -45,7 +45,38 @@
     std::vector<std::string> m_system;
 };
 
-TEST_F(LinkRoutingTest, WhereEachAddressGoes)
+// The two ways an address comes in: as text, which the routing parses, and as the record a view's
+// handler made of it. Both lead to the same place.
+enum class Entrance { Text, Parsed };
+
+class LinkEntranceTest : public LinkRoutingTest, public ::testing::WithParamInterface<Entrance> {
+protected:
+    // Routes `address` at the person's click: for the tab `opener`, or the side panel without one.
+    void route(std::string const& address, std::optional<std::string> const& opener)
+    {
+        shared::HandoffSource const source { .view = opener.value_or("side"), .user_gesture = true };
+        auto const hand_on = [&](auto const& to) {
+            if (opener)
+                route_tab_link(app(), to, source);
+            else
+                route_side_link(app(), to, source);
+        };
+        if (GetParam() == Entrance::Text) {
+            hand_on(address);
+            return;
+        }
+        // A view's handler hands on no address that does not parse.
+        if (auto const parsed = shared::read_page_address(address))
+            hand_on(*parsed);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntrances, LinkEntranceTest, ::testing::Values(Entrance::Text, Entrance::Parsed),
+    [](::testing::TestParamInfo<Entrance> const& info) {
+        return std::string(info.param == Entrance::Text ? "Text" : "Parsed");
+    });
+
+TEST_P(LinkEntranceTest, WhereEachAddressGoes)
 {
     struct Case {
         std::string address;
@@ -82,10 +113,7 @@
         TearDown();
         SetUp();
         open_portal_tabs(3);
-        if (c.opener)
-            route_tab_link(app(), c.address, { .view = *c.opener, .user_gesture = true });
-        else
-            route_side_link(app(), c.address, { .view = "side", .user_gesture = true });
+        route(c.address, c.opener);
         pump();
         EXPECT_EQ(strip(), c.strip);
         EXPECT_EQ(m_system, c.system);
@@ -102,7 +130,7 @@
 // A portal address whose path begins with two slashes: its path, query and fragment, read again
 // as a path on the portal, would name another host, so a second reading of that text refused the
 // portal page the routing had chosen, and the link opened nothing. The tab opens from the one parse.
-TEST_F(LinkRoutingTest, APortalPageWhosePathReadsAsAnotherHostStillOpensInAPortalTab)
+TEST_P(LinkEntranceTest, APortalPageWhosePathReadsAsAnotherHostStillOpensInAPortalTab)
 {
     auto const portal = shared::portal_origin();
     struct Case {
@@ -122,7 +150,7 @@
         TearDown();
         SetUp();
         open_portal_tabs(1);
-        route_tab_link(app(), c.address, { .view = "tab-1", .user_gesture = true });
+        route(c.address, "tab-1");
         pump();
         ASSERT_EQ(strip(), (std::vector<std::string> { "tab-1", "tab-2" }));
         EXPECT_EQ(active(), 2u);
@@ -134,10 +162,32 @@
     }
 }
 
-TEST_F(LinkRoutingTest, FullStripOpensNothingAndShowsTheNotice)
+TEST(LinkDestinations, TheFactsOfTheParsedAddressChoose)
+{
+    auto const portal = shared::portal_origin();
+    std::vector<std::pair<std::string, LinkDestination>> const cases {
+        { portal + "/crm/contacts?id=4#notes", LinkDestination::PortalTab },
+        { portal + "//evil.example/x?y#z", LinkDestination::PortalTab },
+        { "https://example.com/a?b#c", LinkDestination::WebSiteTab },
+        { "https://accounts.google.com/o/oauth2", LinkDestination::System },
+        { "mailto:ann@example.com", LinkDestination::System },
+        { "tel:+61312345678", LinkDestination::System },
+        // No promise of a hand-off: the hand-off rules drop these afterwards.
+        { "ftp://example.com/file", LinkDestination::System },
+        { "javascript:alert(1)", LinkDestination::System },
+    };
+    for (auto const& [address, expected] : cases) {
+        SCOPED_TRACE(address);
+        auto const parsed = shared::read_page_address(address);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(link_destination(parsed->facts), expected);
+    }
+}
+
+TEST_P(LinkEntranceTest, FullStripOpensNothingAndShowsTheNotice)
 {
     open_portal_tabs(12);
-    route_tab_link(app(), "https://example.com/", { .view = "tab-3", .user_gesture = true });
+    route("https://example.com/", "tab-3");
     pump();
     EXPECT_EQ(strip().size(), 12u);
     auto tabs = lock_tabs(app());
@@ -221,7 +271,37 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(handoff_verdict(c.address, c.source, c.last, now), c.expected);
-    }
+        // The parsed address gets the verdict of its text; only the empty text does not parse.
+        auto const parsed = url::parse_url(c.address);
+        ASSERT_EQ(parsed.has_value(), *c.address != '\0');
+        if (parsed)
+            EXPECT_EQ(handoff_verdict(*parsed, c.source, c.last, now), c.expected);
+    }
+}
+
+// The answer of a hand-off and what the system receives agree: one address for each Hand, in order.
+TEST_F(LinkRoutingTest, TheSystemGetsAnAddressForEachHandAnswered)
+{
+    open_portal_tabs(2);
+    auto const sign_in = url::parse_url("https://accounts.google.com/loop");
+    auto const mail = url::parse_url("mailto:ann@example.com");
+    ASSERT_TRUE(sign_in.has_value());
+    ASSERT_TRUE(mail.has_value());
+    shared::HandoffSource const page { .view = "tab-1" };
+    shared::HandoffSource const click { .view = "tab-1", .user_gesture = true };
+    shared::HandoffSource const other_page { .view = "tab-2" };
+    shared::HandoffSource const other_frame { .view = "tab-2", .main_frame = false };
+
+    EXPECT_EQ(hand_to_system(app(), *mail, page), HandoffVerdict::NoGesture);
+    EXPECT_EQ(hand_to_system(app(), *sign_in, page), HandoffVerdict::Hand);
+    EXPECT_EQ(hand_to_system(app(), *sign_in, page), HandoffVerdict::TooSoon);
+    EXPECT_EQ(hand_to_system(app(), *sign_in, other_frame), HandoffVerdict::NotMainFrame);
+    EXPECT_EQ(hand_to_system(app(), *sign_in, other_page), HandoffVerdict::Hand);
+    EXPECT_EQ(hand_to_system(app(), *mail, click), HandoffVerdict::Hand);
+    advance(kHandoffSpacing);
+    EXPECT_EQ(hand_to_system(app(), *sign_in, page), HandoffVerdict::Hand);
+    pump();
+    EXPECT_EQ(m_system, (std::vector<std::string> { sign_in->href(), sign_in->href(), mail->href(), sign_in->href() }));
 }
 
 TEST_F(LinkRoutingTest, APageCannotStartTheMailProgramOrThePersonsBrowserInALoop)
